A settings schema can give a switch collection the action "Synchronized Switch" or "Enable/Disable", but it has no way to say that only one of several switches should be on. Turning on one of two conflicting options leaves the other on, so the user has to remember to turn it off.

Please support "Exclusive Switch" as a "Collection Action". Turning such a switch on should turn off the siblings named in its "Possible Values" or, without that list, the other exclusive switches beside it. Turning it off should leave the others alone. The existing actions must behave as before.

A switch collection passes a change on to the entries in its related list, and runCollectionAction() knows two ways of doing so. For an Enable/Disable collection it sets enabled_ on each related entry, and for a synchronized switch it calls setValue(value_) on each of them. Any other "Collection Action" text falls through both branches, so nothing happens. The linking loop in make() recognises the same two kinds, so a collection with a third action text also gets no siblings from it.

Neither existing action can express a choice between alternatives. A synchronized switch copies its own value, so turning it on turns its siblings on too, which is the opposite of what is wanted. Enable/Disable changes only the flag and leaves the values as they are, so a conflicting option would still hold true. Script.cpp appends the child settings to a command, so two conflicting switches that are both on probably both have an effect there. The rule therefore belongs in the values and not only in how the controls are presented.

I add a third action text, "Exclusive Switch", next to the two that exist. The other two have predicates on SettingEntry, but this behaviour is needed only where the tree is linked and where the action runs. Both places are in this file, so a constant and a small predicate in the unnamed namespace are enough. The predicate reads the public collectionAction() accessor and compares the whole text, exactly as the header's predicates do for the other two actions. The class interface stays as it is.

For linking, an exclusive switch with "Possible Values" can use the synchronized switch's path unchanged. That path matches the listed texts against sibling names, and the meaning of the list is the same for both actions: these are the siblings I act on. Sharing the branch means I do not write a second matching loop that could drift away from the first one.

Without "Possible Values", a synchronized switch is skipped, and that has to stay. For an exclusive switch, though, a missing list has an obvious reading: it forms a group with the other exclusive switches of the same parent. Otherwise a group of four would need four lists that must be kept in step whenever a label changes. The collections vector already holds the switch collections among the children, so I select the exclusive ones from it and leave out the switch itself. I pass the result to setRelatedSettings(), which stores a list of weak references for that switch alone. An empty "Possible Values" list is different from a missing one: it names no siblings, so such a switch controls none.

When the action runs, only a change to on matters. I read the value with UserDefaults::boolValue, as the Enable/Disable branch does, so a stored non-zero number or the text "YES" counts as on. If the switch has been turned off, the others keep their values, and a group with everything off is allowed. Forcing one switch to remain on would be a different rule, and the schema would then need a way to say which one.

Two conditions guard each related entry. First, the entry must not be the switch itself. A schema author may well give every member of a group the same "Possible Values" list, including its own name, and without this check a switch would turn itself off the moment it was turned on. Second, the entry must currently read as on. Writing false over a null value would turn an option that was never set into an explicit one, and it would also start the action of a related collection that was already off. Entries that are on go through setValue(), so a synchronized switch among them still passes false on to its own siblings.

Suppose A, B and C are exclusive switches under one parent, without "Possible Values", where A is true, B is false and C is null. Today, setValue(true) on B leaves A at true, so both are on. With the new branch B is true, A becomes false and C stays null. As a second case, let A list "A" and "B" while B is on. Today, turning A on leaves both true. Afterwards A is true and B is false, because A skips its own name.

There is one combination I leave to the schema author. If B is a synchronized switch that names A, and A is exclusive and names B, then turning A on turns B off, and B in turn copies false back to A. The two actions contradict each other, so no result would satisfy both. The recursion still ends, because actionRunning_ exists to stop a chain that leads back to its start. Building a tree probably runs no collection action, so two defaults that are both on would remain so until one of the switches is set.

Tests should pin down both ways of linking: relatedSettings() for a group without a list, and for a switch with a list. They should then check that turning one switch on turns off the one that was on, that turning a switch off changes no sibling, that a null sibling stays null, and that a switch naming itself stays on. A call with the independently argument set to true should leave the siblings alone. A synchronized switch without "Possible Values" should still have no related entries.

@@ -1,10 +1,12 @@
 /*
  * Builds a tree of settings from a schema dictionary and moves its values to and from the user
  * defaults. make() creates an entry and, recursively, its children, then links switch collections
- * to the siblings they control; setValue() can pass a change on along those links. Parents own
- * children through settings_, while the links are weak. All values are stored in one nested
- * dictionary under kSettingsDefaultsKey, and an entry's dotted path tells at which level its value
- * lies.
+ * to the siblings they control; setValue() can pass a change on along those links. The schema's
+ * "Collection Action" says what is passed on: "Synchronized Switch" copies the value,
+ * "Enable/Disable" sets the enabled flag, and "Exclusive Switch" turns the others off when the
+ * switch itself is turned on. Parents own children through settings_, while the links are weak. All
+ * values are stored in one nested dictionary under kSettingsDefaultsKey, and an entry's dotted path
+ * tells at which level its value lies.
  */
 #include "framework/runtime/SettingEntry.h"
 
@@ -30,6 +32,16 @@
     "UIButtonCell", "UICategory", "UISelectionMenu", "UISegmentedControl", "UISettings",
     "UIGlobalSettings", "UISwitch", "UISwitchCollection", "UITextField", "UICheckmark",
 };
+
+// The "Collection Action" of a switch that turns others off when it is turned on; the other
+// actions are SettingEntry::kSynchronizedSwitch and SettingEntry::kEnableDisable.
+constexpr std::string_view kExclusiveSwitch = "Exclusive Switch";
+
+// The match is exact, as for the other two actions.
+bool isExclusiveSwitch(const SettingEntry& entry) {
+    const auto& action = entry.collectionAction();
+    return action && *action == kExclusiveSwitch;
+}
 
 std::optional<std::string> schemaText(const Dictionary& setting, std::string_view key) {
     auto it = setting.find(key);
@@ -66,6 +78,16 @@
 }
 
 void logSchemaLine(LogType type, const std::string& message) { logToFacility("SETTINGS", type, message); }
+
+// The exclusive switches among `collections` other than `self`, in their order. `collections` are
+// the switch collections of one parent and hold no null pointers.
+std::vector<std::shared_ptr<SettingEntry>> otherExclusiveSwitches(
+    const std::vector<std::shared_ptr<SettingEntry>>& collections, const std::shared_ptr<SettingEntry>& self) {
+    std::vector<std::shared_ptr<SettingEntry>> out;
+    for (const auto& candidate : collections)
+        if (candidate != self && isExclusiveSwitch(*candidate)) out.push_back(candidate);
+    return out;
+}
 
 // Drops the raw schema values and null pointers and keeps the order of the rest.
 std::vector<std::shared_ptr<SettingEntry>> entriesAmong(const std::vector<SettingItem>& items) {
@@ -151,8 +173,14 @@
     // Needs a second pass, because a collection may control siblings that come after it in the
     // list.
     for (const auto& collection : collections) {
-        if (collection->isSynchronizedSwitch()) {
-            if (!collection->possibleValues_) continue;
+        const bool exclusive = isExclusiveSwitch(*collection);
+        if (collection->isSynchronizedSwitch() || exclusive) {
+            if (!collection->possibleValues_) {
+                // An exclusive switch without a list of names forms a group with the other
+                // exclusive switches beside it; a synchronized switch without one controls nothing.
+                if (exclusive) collection->setRelatedSettings(otherExclusiveSwitches(collections, collection));
+                continue;
+            }
             auto related = std::make_shared<std::vector<std::weak_ptr<SettingEntry>>>();
             // Goes through the children in their order, not that of the possible values, and adds
             // each child at most once even if its name is listed twice. Enable/Disable collections
@@ -200,6 +228,14 @@
         for (const auto& entry : related) entry->enabled_ = on;
     } else if (isSynchronizedSwitch()) {
         for (const auto& entry : related) entry->setValue(value_);
+    } else if (isExclusiveSwitch(*this)) {
+        // Turning this switch off changes no other, so a whole group may be off. The entry itself is
+        // skipped because the switches of a group may all carry the same list of names. Entries that
+        // are not on keep their value, so one that was never set stays null.
+        if (UserDefaults::boolValue(value_)) {
+            for (const auto& entry : related)
+                if (entry.get() != this && UserDefaults::boolValue(entry->value_)) entry->setValue(Value(false));
+        }
     }
     actionRunning_ = false;
 }
